coinw_mask_secrets can garble the text it returns when a credential contains an asterisk. The "***" put in for one credential is searched again for the next, so a mask can grow to many asterisks, or swallow a neighbouring character that belongs to the message. The result no longer reads as the original with each masked occurrence replaced by "***", which makes a failed login harder to diagnose. Each masked occurrence should give exactly one "***", and the rest of the text should come through unchanged. Results for credentials without an asterisk must stay as they are.

coinw_mask_secrets collects up to four needles: each non-empty credential as written, and the same credential in the form a JSON dump gives it. It sorts them longest first, copies the text into masked, and then calls replace_all once per needle on that same string. Each call writes "***" into masked, and the next call searches whatever the previous one left behind.

That is the cause of the problem. replace_all is careful within one call, because it resumes the search at at + replacement.size() and so never matches its own insertion. This protection ends when the call returns. The next needle starts from the beginning of masked, where the inserted asterisks look like any other characters.

For most credentials this does no harm, because a needle without an asterisk cannot match anything that includes part of a mask. With an asterisk in the needle it can, and the function itself makes this more likely than it first appears. A credential with nothing to escape is pushed twice, as the comment in the needle loop says, so even a single credential gets a second pass over its own masks.

Take the text "id abcd" with the API key "abcd" and the secret "*". The first pass gives "id ***", and the duplicate of "abcd" finds nothing. The first pass for "*" then turns three asterisks into nine, and its duplicate turns nine into twenty-seven. The caller receives "id " followed by twenty-seven asterisks, although only one credential occurs in the text and it occurs once.

A second example shows a worse effect, because it loses content. The text is "abcde", the API key is "abcd" and the secret is "*e". After the first needle the string is "***e". The needle "*e" now matches the last asterisk together with the "e", and the result is "*****". The "e" belonged to the message, and the secret "*e" never occurred in the text at all.

The rule I want is that needles are only ever compared with the incoming text. So I separate finding from writing. claim_spans records where a needle occurs as half-open Span values, and write_masked then builds the result once, copying the bytes between the spans and putting kSecretMask in place of each span. No mask exists while the search is running, so none can be matched. With this the first example gives "id ***" and the second gives "***e".

Two smaller remedies suggest themselves, and neither is enough. Dropping the duplicate needle removes one of the passes, but the secret "*" would still be searched for in the mask written for "abcd". Choosing another mask character only moves the problem to credentials containing that character, and it also changes a text that the existing tests expect.

A single left-to-right walk that takes the longest needle matching at each position is also tempting. It would change which occurrence wins, however. Today the longer needle is handled first across the whole text, even when a shorter one starts earlier and shares bytes with it. I want that precedence unchanged, so I keep the outer loop over the sorted needles and let each one claim its spans before the next is considered.

Precedence then needs an explicit overlap check, because the longer occurrence is still present in the text when the shorter needle is searched for. The spans are sorted and disjoint, so std::upper_bound on their end finds the first span that ends behind the start of the match. If that span begins before the match ends, the two share bytes and the match is dropped. Otherwise the match goes in at exactly that position, which keeps the vector sorted.

After a dropped match, the search resumes at the end of the span that blocked it. Nothing is missed by this jump: all candidates have the same length, so any later one that starts before the end of that span overlaps it too. After a claimed match, the search resumes at the end of that match, which is how replace_all advances today. Two adjacent occurrences therefore still give two masks, since spans that only touch are not merged.

For needles without an asterisk, the results are the same as now. At present, once an occurrence is replaced, its bytes are gone and the mask separates what stands on either side, so a later needle can only match within the remaining pieces. The overlap check admits exactly those matches. The existing expectation that "x abc-key-long y" with "key" and "abc-key-long" becomes "x *** y" still holds: the long needle claims its span, and "key" inside it is passed over. With both credentials empty there are no needles and no spans, so write_masked copies the text unchanged. claim_spans keeps the early return for an empty needle, which would otherwise match at every position without advancing.

The signature and the mask text stay as they are, so callers need no change. The private stream task passes the error of a failed login send through this function, and it simply gets a cleaner string when a credential contains an asterisk. The cost stays small: the vector of spans is as long as the number of occurrences, and this is error text, probably short. The comment on the sort order speaks of replacing and has to speak of claiming, and the comment about the duplicate needle should say why it is harmless.

A test should pin both examples with their exact results, "id ***" and "***e". I would add the text "a * b" with the key "*" and an empty secret, which must give "a *** b" where today it gives nine asterisks, because that isolates the duplicate needle. A case with two adjacent occurrences, "kk" with the key "k", should expect six asterisks, so that nobody later merges touching spans by accident. The existing checks for a credential inside a longer one and for empty credentials should remain as they are.

@@ -3,7 +3,8 @@
  * frames for subscribing and unsubscribing come from one shared builder, so both name the same
  * channels for a key, and all frames except the fixed ping are serialized by one helper. A login
  * answer is parsed without exceptions, and a refusal quotes the venue's text only after both
- * credentials have been masked in it. Nothing here keeps state between calls.
+ * credentials have been masked in it. The credentials are looked for in the text as it came in, so
+ * a mask that was put in is never searched itself. Nothing here keeps state between calls.
  */
 #include "coinw/ws_protocol.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tolvek {
@@ -21,6 +23,15 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What stands in a masked text for one occurrence of a credential.
+constexpr std::string_view kSecretMask = "***";
+
+// A part of a text that gives way to the mask: from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Writes one line without indentation. Bytes that are not valid UTF-8 become the replacement
 // character, where the default error handler would throw.
@@ -44,13 +55,40 @@
     return compact(Json{{"event", "sub"}, {"params", std::move(params)}});
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the needle is not
-// matched again. An empty needle matches at every position and would make the loop endless, hence
-// the early return.
-void replace_all(std::string& text, std::string_view needle, std::string_view replacement) {
+// Adds a span for each occurrence of the needle that shares no byte with a span claimed before.
+// The spans are disjoint and sorted by position, and stay so. An empty needle matches at every
+// position and would make the loop endless, hence the early return.
+void claim_spans(std::vector<Span>& spans, std::string_view text, std::string_view needle) {
     if (needle.empty()) return;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + replacement.size()))
-        text.replace(at, needle.size(), replacement);
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        const Span found{at, at + needle.size()};
+        // The first span that ends behind the start of the match: the only one to check for an
+        // overlap, and the place to insert before when there is none.
+        const auto next = std::upper_bound(spans.begin(), spans.end(), found.begin,
+                                           [](std::size_t begin, const Span& span) { return begin < span.end; });
+        if (next != spans.end() && next->begin < found.end) {
+            // Any match that starts before the end of the claimed span would overlap it as well.
+            at = text.find(needle, next->end);
+            continue;
+        }
+        spans.insert(next, found);
+        at = text.find(needle, found.end);
+    }
+}
+
+// The text with one mask in place of each span. Spans that only touch give a mask each.
+std::string write_masked(std::string_view text, const std::vector<Span>& spans) {
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        masked.append(text.substr(copied, span.begin - copied));
+        masked.append(kSecretMask);
+        copied = span.end;
+    }
+    masked.append(text.substr(copied));
+    return masked;
 }
 
 }  // namespace
@@ -104,15 +142,18 @@
         // The form a JSON echo carries: the dumped string without its quotes.
         const std::string escaped = compact(Json(std::string(secret)));
         // For example, a secret a"b is dumped as "a\"b" and yields the needle a\"b. A secret with
-        // nothing to escape just gives the same needle twice.
+        // nothing to escape just gives the same needle twice, and the second one finds its
+        // occurrences claimed already.
         if (escaped.size() >= 2) needles.push_back(escaped.substr(1, escaped.size() - 2));
     }
-    // Longer first, so that a secret holding the other one is replaced whole.
+    // Longer first, so that a secret holding the other one is claimed whole.
     std::sort(needles.begin(), needles.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string masked(text);
-    for (const auto& needle : needles) replace_all(masked, needle, "***");
-    return masked;
+    // Every needle is searched in the incoming text. Searching a text that already holds masks
+    // would match a needle with an asterisk inside them.
+    std::vector<Span> spans;
+    for (const auto& needle : needles) claim_spans(spans, text, needle);
+    return write_masked(text, spans);
 }
 
 CoinwLoginAnswer check_coinw_login_answer(std::string_view text, std::string_view api_key,
